The XML wallet fuzz target switches decryption on before it reads any category, type or record. The names, values and notes it tests are therefore whatever decryption makes of mutated hexadecimal, and the reader's plain-text mode is never run on them. The user mail id has the opposite gap: it is checked only as plain text.

Run each family with texts taken as encrypted and as plain, and check the mail id both ways. Plain lists of printable ASCII must survive our writer unchanged. Any other plain text must be stable once it has been written and read back. Keep the existing encrypted round-trip checks.

The loop in LLVMFuzzerTestOneInput builds a CXmlDeviceReader for each family, reads the DBInfo and checks the mail id. It then calls EnableDecryption and only after that reads the categories, types and records. So every item text that reaches the wallet lists has gone through decryption, and the one text checked before the switch is the mail id in text7.

That order limits what the fuzzer can reach. The file stores encrypted texts as upper-case hexadecimal of Blowfish blocks under the master password's key. A mutation that flips a byte of such an attribute changes a whole decrypted block at random, and the mutator has no way to aim at a chosen name or label. The reader has a second mode, in which it takes attribute values as they stand, and there the input's own bytes are the text. The target never uses that mode for items.

Take a Category element whose name attribute holds the word Home. Under the present lines the reader treats those four characters as encrypted text, so the category probably ends up with an empty or meaningless name, and the round trip compares that. With a plain pass the name read is Home. WriteItems encrypts it, ReadWritten decrypts it, and CheckSame requires the two lines for that category to be equal, with Home in both.

I considered a custom mutator that would encrypt chosen texts before they reach the target. It would need libFuzzer's own mutation entry point to keep the ordinary mutations, and the targets are also built without libFuzzer for replay, so that would complicate the other build. Reading the same bytes a second way needs nothing new from outside, and existing corpus files keep working as they are.

The passes become a small table, kPasses, that pairs each family with an ETexts value. A nested loop would do the same, but a flat table keeps the body at one level and shows the four combinations at a glance. Each pass makes its own reader. I prefer that to reading plain first and then enabling decryption on the same object, because the reader keeps a custom type look-up that is made on first use. Mixing the two modes in one object would test a sequence the desktop probably never performs.

The mail id moves with the switch. In an encrypted pass ReadDBInfo now runs after EnableDecryption, so CheckMailIdFolder sees the decrypted form. In a plain pass it sees the raw attribute, exactly the case that is checked today. Nothing is lost for either family, and the rule stays the same in both modes: whatever the text is, it names one folder below the handhelds' folder or none.

The delicate question is what a plain pass may demand after the first write. The writer always encrypts here, so the second reading goes through decryption although the first did not. The encryption pads with zeros, and the header for wallet texts mentions that short texts with control bytes have more than one encrypted form. Whether the handheld's encoding returns every control byte or broken UTF-8 sequence unchanged still has to be checked, so I do not want the target to assert it.

For that reason CheckPrintableLists compares a list only when all its lines from the first reading are printable ASCII, from 0x20 up to but not including 0x7f. For those texts the result is not in doubt: a wallet that could not carry them through encryption would be useless. The test is written so that it holds whether char is signed or not, since a negative value already fails the lower bound.

The decision is made per list, not per line. If one category name holds a control byte, the whole category list skips the strict comparison, but types and records are still judged by their own lines. A per-line rule would keep more coverage, but it would also have to assume that both lists line up index by index when some text has changed. Skipping the list is the more cautious choice, and the next check still covers what is skipped.

That next check applies to any plain text. The second reading comes from a file of our own writer, read with decryption on, which is exactly the kind of input the encrypted passes already hold to a full round trip. So I write the second reading again, read it into a third, and require the two to be equal. For a category name with the byte 0x01 in it, IsPrintable is false and the first comparison is skipped, yet the name as read back once must come back the same the next time. If it drifted with every sync, the run would stop there.

The encrypted passes keep their demand in full. CheckSameLists makes the same three calls to CheckSame, with the same labels for categories, types and records, and it has no printable condition. The third reading is left out there, because the first and second are already required to be equal and another write would only cost time.

Moving the writing into WriteItems and the second reading into ReadWritten avoids stating the same sequence twice inside the loop. Both keep the checks that are there now: the save must succeed, and the written file must load and accept decryption. WriteItems also checks IsEncrypting. A master password is set and encryption is asked for, so it must hold, and without it the comparison would quietly test a plain file against a decrypting reader.

Reusing again.xml for the second write is safe, because the writer deletes the file at its path before starting a new document, and the reader that loaded the earlier contents is gone when ReadWritten returns. CheckOnlyTheFiles needs no new name in its list, and the file is still deleted at the end of each pass that loads. The cost is that an input that is not XML is now opened four times where it was opened twice, and an accepted input does roughly two and a half times the work or a little more. I accept that for texts the fuzzer can actually steer.

A few seed inputs are worth replaying by hand. One is a file with plain names and labels, to confirm that the strict comparison runs. Another has a control byte or a truncated UTF-8 sequence in a name, to confirm that only the check between the second and third readings applies. The existing encrypted seeds should pass as before, and a file with a mail id stored encrypted would exercise the folder rule on its decrypted form.

@@ -1,9 +1,12 @@
 // libFuzzer target for the BlackBerry and Windows Phone 7 apps' XML wallet
 // file, as a handheld sends it: any bytes must load or be refused, and read,
-// without harm, for both families. What reads must be written by our writer
-// and read again to the same items; the user mail id must name one folder
-// below the handhelds' folder or none; nothing but the files may be written
-// in the folder.
+// without harm, for both families, with the texts taken as encrypted and as
+// plain. What reads must be written by our writer and read again to the same
+// items (of plain texts, lists of printable ASCII; any other must stay the
+// same from the first write on); the user mail id must name one folder below
+// the handhelds' folder or none; nothing but the files may be written in the
+// folder.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +36,24 @@
 
 const QString kPassword = QStringLiteral("fuzz wallet password");
 
+// How a pass takes the texts of the input: decrypted with the master
+// password's key, or as they stand. A mutation cannot aim at a text behind
+// the encryption; a plain text is the input's own bytes.
+enum class ETexts { Encrypted, Plain };
+
+struct Pass
+{
+    EXmlFamily family;
+    ETexts texts;
+};
+
+const Pass kPasses[] = {
+    {EXmlFamily::BlackBerry, ETexts::Encrypted},
+    {EXmlFamily::BlackBerry, ETexts::Plain},
+    {EXmlFamily::WindowsPhone7, ETexts::Encrypted},
+    {EXmlFamily::WindowsPhone7, ETexts::Plain},
+};
+
 struct Read
 {
     CCategoryList categories;
@@ -53,6 +74,26 @@
     for (int i = 0; i < list.GetCount(); ++i)
         items.push_back(list.GetAt(i));
     return items;
+}
+
+// Writes the items as the desktop writes the merged lists, encrypted.
+void WriteItems(const Read& read, const std::string& path)
+{
+    CXmlDeviceWriter writer(QString::fromStdString(path), true);
+    FUZZ_CHECK(writer.IsEncrypting());
+    writer.WriteCategories(Items(read.categories));
+    writer.WriteTypes(Items(read.types));
+    writer.WriteRecords(Items(read.records), Items(read.types));
+    FUZZ_CHECK(writer.Save());
+}
+
+// Reads a file of WriteItems, which must load and decrypt.
+void ReadWritten(EXmlFamily family, const std::string& path, Read& read)
+{
+    CXmlDeviceReader reader(family, QString::fromStdString(path));
+    FUZZ_CHECK(reader.IsLoaded());
+    FUZZ_CHECK(reader.EnableDecryption());
+    ReadItems(reader, read);
 }
 
 // What a category, type or record says once written (deleted ones stay
@@ -108,6 +149,19 @@
     return out;
 }
 
+// What the three lists of one reading say.
+struct Lines
+{
+    explicit Lines(const Read& read)
+        : categories(Categories(read.categories)), types(Types(read.types)), records(Records(read.records))
+    {
+    }
+
+    std::vector<std::string> categories;
+    std::vector<std::string> types;
+    std::vector<std::string> records;
+};
+
 // Says what differs before the check stops the run.
 void CheckSame(const std::vector<std::string>& second, const std::vector<std::string>& first, const char* what)
 {
@@ -118,6 +172,34 @@
         if (first[i] != second[i])
             std::fprintf(stderr, "first:  %s\nsecond: %s\n", first[i].c_str(), second[i].c_str());
     FUZZ_CHECK(second == first);
+}
+
+void CheckSameLists(const Lines& second, const Lines& first)
+{
+    CheckSame(second.categories, first.categories, "categories");
+    CheckSame(second.types, first.types, "types");
+    CheckSame(second.records, first.records, "records");
+}
+
+// Every line is printable ASCII.
+bool IsPrintable(const std::vector<std::string>& lines)
+{
+    return std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+    });
+}
+
+// The same for a first reading of plain texts. Control bytes and broken UTF-8
+// may take another form under the encryption, so a list with such a text is
+// left to the check of the next write.
+void CheckPrintableLists(const Lines& second, const Lines& first)
+{
+    if (IsPrintable(first.categories))
+        CheckSame(second.categories, first.categories, "plain categories");
+    if (IsPrintable(first.types))
+        CheckSame(second.types, first.types, "plain types");
+    if (IsPrintable(first.records))
+        CheckSame(second.records, first.records, "plain records");
 }
 
 void CheckOnlyTheFiles(const std::string& folder)
@@ -164,35 +246,34 @@
     const std::string again = folder + "/again.xml";
     vkfuzz::WriteFile(path, std::string_view(reinterpret_cast<const char*>(data), size));
 
-    for (const EXmlFamily family : {EXmlFamily::BlackBerry, EXmlFamily::WindowsPhone7}) {
-        CXmlDeviceReader reader(family, QString::fromStdString(path));
+    for (const Pass& pass : kPasses) {
+        CXmlDeviceReader reader(pass.family, QString::fromStdString(path));
         if (!reader.IsLoaded())
             continue;
+        if (pass.texts == ETexts::Encrypted)
+            FUZZ_CHECK(reader.EnableDecryption());
         DeviceDBInfo info;
         if (reader.ReadDBInfo(info))
             CheckMailIdFolder(info.text7);
-        FUZZ_CHECK(reader.EnableDecryption());
         Read first;
         ReadItems(reader, first);
         CheckOnlyTheFiles(folder);
 
-        // Written as the desktop writes the merged lists, and read again.
-        {
-            CXmlDeviceWriter writer(QString::fromStdString(again), true);
-            writer.WriteCategories(Items(first.categories));
-            writer.WriteTypes(Items(first.types));
-            writer.WriteRecords(Items(first.records), Items(first.types));
-            FUZZ_CHECK(writer.Save());
+        WriteItems(first, again);
+        CheckOnlyTheFiles(folder);
+        Read second;
+        ReadWritten(pass.family, again, second);
+        if (pass.texts == ETexts::Encrypted) {
+            CheckSameLists(Lines(second), Lines(first));
+        } else {
+            CheckPrintableLists(Lines(second), Lines(first));
+            // Whatever the first write made of the texts, the next one keeps.
+            WriteItems(second, again);
+            CheckOnlyTheFiles(folder);
+            Read third;
+            ReadWritten(pass.family, again, third);
+            CheckSameLists(Lines(third), Lines(second));
         }
-        CheckOnlyTheFiles(folder);
-        CXmlDeviceReader back(family, QString::fromStdString(again));
-        FUZZ_CHECK(back.IsLoaded());
-        FUZZ_CHECK(back.EnableDecryption());
-        Read second;
-        ReadItems(back, second);
-        CheckSame(Categories(second.categories), Categories(first.categories), "categories");
-        CheckSame(Types(second.types), Types(first.types), "types");
-        CheckSame(Records(second.records), Records(first.records), "records");
         std::filesystem::remove(again);
     }
     return 0;
